The tests for offline rendering stay in the middle of the range and leave the edges open. A message timed before the start is only checked as a frame number, not rendered. Also unchecked are messages that share a time, a note exactly at the end with no tail, a sound only a few frames long, the frame count on its own, and what the progress bar hears when the sink refuses a block. Please cover these cases, without loosening any present check and without touching the renderer, so that a later change cannot break them quietly.

The table for FrameAtMillisecond covers -30 ms, thirty hours, and halves such as 5 ms and 15 ms at 44100 Hz, which give 220 and 662. That is a fair check of the arithmetic, but the halves all sit at one rate and well away from frame 0. The sound tests that follow mostly use one well-behaved piece, kOneNote, with its messages at 0, 500 and 1235 ms. The edges of RenderOffline are therefore mostly promised by comments in its header and not held by a check.

I want to add cases only, and each expectation has to follow from the header's contract or from a value the tests already demand. The renderer's body is not something I change here, so where the contract leaves room, the check has to leave the same room. That rules out tests for a block size of 0 or for events that are out of time order, because nothing states what should happen there.

For the rounding rule I choose 500 Hz, because every odd millisecond then falls on a half frame. 1, 3, 5 and 7 ms are frames 0.5, 1.5, 2.5 and 3.5, and rounding halves to the even frame gives 0, 2, 2 and 4. Rounding halves upwards would give 1, 2, 3 and 4, so the two rules part at 1 ms and 5 ms, right next to the start. I also add -1 ms, the last whole millisecond before the start, which must be frame 0, and 25 ms at 44100 Hz, which is 1102.5 and so 1102.

RenderedFrameCount is public but has no test under its own name, and it needs no soundfont. Its subtle point is the order of adding and rounding. With kOneNote and a tail of 250 ms the sum is 1485 ms, or 65488.5 frames, which rounds to 65488. Rounding the parts separately gives 54464 for 1235 ms plus 11025 for 250 ms, which is 65489. One frame of difference is enough to pin the rule, and the check also works on a machine where the sound tests skip.

The same function has two more edges worth a line each. Without events only the tail remains, so 100 ms gives 4410 frames and a tail of 0 gives 0. A last event at 108,000,000 ms gives 4,762,800,000 frames, which is more than 32 bits can count. Rendering that much sound in a test would be unreasonable, whereas counting it costs nothing.

For messages before the start, a frame number alone does not show that the renderer really sends them. I render a piece whose program change is at -30 ms and whose note starts at -1 ms, and compare it with the same piece at 0 ms. Both must be 800 ms long with a 300 ms tail, which is 35280 frames, and they must be equal sample by sample. I also require the sound to be audible, because two silent results would be equal as well. Exact comparison of two renders is already how the block size test works, so this adds no new assumption about determinism.

Messages with the same time are common in real playback, since a program change may come immediately before the first note. I put both at 500 ms and expect the same sound as kOneNote, where the patch is chosen at 0 ms, because a program change makes no sound of its own. The reverse order must sound different, since the note then starts on the patch that was in use before. Without that second check the test could pass even if the patch had no effect on the sound.

A note-on at the very end with no tail is the opposite edge. The note at 500 ms belongs to frame 22050, and 22050 frames are rendered, numbered from 0 to 22049. The result must have exactly that length and stay below kSilence. If the note were sent a block too early, or the render ran past the end, one of the two checks would fail.

Very short sounds matter for progress. A tail of 1 ms is 44 frames, so a single frame is already more than 2% of the whole. I run this with blocks of 1, 7, 44 and 4096 frames, which covers many small steps, a block size that does not divide the length, an exact fit and a block larger than the sound. The length must be 44 each time, the first report 0.0 and the last 1.0.

I considered demanding exactly 0 and 1 when one block covers everything. The header says only that progress hears 0 first, 1 last, and in between reports after at least another 1%. I therefore check precisely that, with the same exemption for the final step as the longer progress test probably makes. A fixed number of reports would test an implementation choice and not the promise.

The test with nothing to play checks that a 100 ms tail has 4410 frames, but it does not look at their content. A tail without events should be silence, so I keep the rendered samples and compare their Rms with kSilence. That limit already allows for the faint hiss of an idle synthesiser, which is about 1e-8, so a check for exact zeros would be wrong.

The refusal test stops at the third block of 1024 frames but does not set withProgress, so it says nothing about the bar. At that point at most 3072 of 98564 frames are rendered, so a progress report of 1.0 would be false. I set withProgress, require a first report of 0.0 and a last one below 1.0, and limit the samples received to 3072. I use an upper bound for the samples because the header does not promise that each block is full.

Refusal at the first block deserves its own case, above all when that block may also be the last. A tail of 10 ms is 441 frames, which fits into one block of 4096, so a renderer that looks at the sink's answer only before going on to another block would miss the refusal and report success. Render already takes the number of the refused block, and its own expectations probably cover the false result, the reason in failure and the block count. Passing 1 there is enough, once for kOneNote and once for the short tail.

@@ -34,7 +34,11 @@
                  {2, 44100, 88},       {5, 44100, 220},
                  {15, 44100, 662},     {9, 44100, 397},
                  {1000, 44100, 44100}, {1, 48000, 48},
-                 {-30, 44100, 0},      {108'000'000, 44100, 4'762'800'000}};
+                 {-30, 44100, 0},      {108'000'000, 44100, 4'762'800'000},
+                 // 1, 3, 5 and 7 ms at 500 Hz are frames 0.5, 1.5, 2.5 and 3.5.
+                 {1, 500, 0},          {3, 500, 2},
+                 {5, 500, 2},          {7, 500, 4},
+                 {-1, 44100, 0},       {25, 44100, 1102}};
     for (const auto& c : cases) {
         EXPECT_EQ(FrameAtMillisecond(c.milliseconds, c.rate), c.frame)
             << c.milliseconds << " ms at " << c.rate;
@@ -44,6 +48,21 @@
 // A note from 500 ms to 1235 ms on a nylon guitar, A at 110 Hz.
 const std::vector<TimedMidiMessage> kOneNote = {At(0, 0xC0, 24, 0), At(500, 0x90, 45, 100),
                                                 At(1235, 0x90, 45, 0)};
+
+TEST(RenderedFrameCount, RoundsTheSumOfTheLastTimeAndTheTail) {
+    // 1235 and 1485 ms at 44100 Hz are frames 54463.5 and 65488.5; rounding the last time and
+    // the tail of 250 ms each on its own would give 65489.
+    EXPECT_EQ(RenderedFrameCount(kOneNote, 44100, {.tailMilliseconds = 0}), 54464);
+    EXPECT_EQ(RenderedFrameCount(kOneNote, 44100, {.tailMilliseconds = 250}), 65488);
+    EXPECT_EQ(RenderedFrameCount(kOneNote, 48000, {.tailMilliseconds = 1000}), 107280);
+}
+
+TEST(RenderedFrameCount, HoldsWithoutEventsAndBeyond32Bits) {
+    EXPECT_EQ(RenderedFrameCount({}, 44100, {.tailMilliseconds = 0}), 0);
+    EXPECT_EQ(RenderedFrameCount({}, 44100, {.tailMilliseconds = 100}), 4410);
+    const std::vector<TimedMidiMessage> thirtyHours = {At(108'000'000, 0x90, 45, 0)};
+    EXPECT_EQ(RenderedFrameCount(thirtyHours, 44100, {.tailMilliseconds = 0}), 4'762'800'000);
+}
 
 class OfflineRender : public ::testing::Test {
 protected:
@@ -104,6 +123,35 @@
     }
 }
 
+TEST_F(OfflineRender, MessagesBeforeTheStartAreSentAtTheStart) {
+    const std::vector<TimedMidiMessage> early = {At(-30, 0xC0, 24, 0), At(-1, 0x90, 45, 100),
+                                                 At(500, 0x90, 45, 0)};
+    const std::vector<TimedMidiMessage> atStart = {At(0, 0xC0, 24, 0), At(0, 0x90, 45, 100),
+                                                   At(500, 0x90, 45, 0)};
+    const std::vector<float> left = Render(early, {.tailMilliseconds = 300});
+    EXPECT_EQ(left.size(), 35280u);
+    EXPECT_GT(Rms(left), kAudible);  // two silent results would be equal as well
+    EXPECT_TRUE(left == Render(atStart, {.tailMilliseconds = 300}));
+}
+
+TEST_F(OfflineRender, MessagesOfTheSameTimeAreSentInTheirOrder) {
+    const std::vector<TimedMidiMessage> patchFirst = {
+        At(500, 0xC0, 24, 0), At(500, 0x90, 45, 100), At(1235, 0x90, 45, 0)};
+    const std::vector<TimedMidiMessage> noteFirst = {
+        At(500, 0x90, 45, 100), At(500, 0xC0, 24, 0), At(1235, 0x90, 45, 0)};
+    const std::vector<float> reference = Render(kOneNote, {.tailMilliseconds = 300});
+    EXPECT_TRUE(Render(patchFirst, {.tailMilliseconds = 300}) == reference);
+    // Here the note starts on the patch in use before, which is not the guitar.
+    EXPECT_FALSE(Render(noteFirst, {.tailMilliseconds = 300}) == reference);
+}
+
+TEST_F(OfflineRender, ANoteAtTheVeryEndIsNotHeardWithoutATail) {
+    const std::vector<TimedMidiMessage> events = {At(0, 0xC0, 24, 0), At(500, 0x90, 45, 100)};
+    const std::vector<float> left = Render(events, {.tailMilliseconds = 0});
+    EXPECT_EQ(left.size(), 22050u);
+    EXPECT_LT(Rms(left), kSilence);
+}
+
 TEST_F(OfflineRender, TheBlockSizeDoesNotChangeTheSound) {
     // Blocks that end on, just before and just after the messages' frames must all send each
     // message at the same frame.
@@ -129,16 +177,45 @@
     }
 }
 
+TEST_F(OfflineRender, ReportsProgressOfASoundOfFewerThanAHundredFrames) {
+    // 1 ms is 44 frames, so that even a block of one frame is more than 1% of the sound.
+    withProgress = true;
+    for (const std::size_t block : {1, 7, 44, 4096}) {
+        EXPECT_EQ(Render({}, {.tailMilliseconds = 1, .blockFrames = block}).size(), 44u)
+            << "blocks of " << block;
+        ASSERT_GE(progress.size(), 2u) << "blocks of " << block;
+        EXPECT_EQ(progress.front(), 0.0);
+        EXPECT_EQ(progress.back(), 1.0);
+        for (size_t i = 1; i + 1 < progress.size(); ++i) {
+            EXPECT_GE(progress[i] - progress[i - 1], 0.01) << "blocks of " << block;
+        }
+    }
+}
+
 TEST_F(OfflineRender, NothingToPlayGivesTheTailAndFullProgress) {
     withProgress = true;
     EXPECT_EQ(Render({}, {.tailMilliseconds = 0}).size(), 0u);
     EXPECT_EQ(progress, (std::vector<double>{0.0, 1.0}));
     withProgress = false;
-    EXPECT_EQ(Render({}, {.tailMilliseconds = 100}).size(), 4410u);
+    const std::vector<float> tail = Render({}, {.tailMilliseconds = 100});
+    EXPECT_EQ(tail.size(), 4410u);
+    EXPECT_LT(Rms(tail), kSilence);
 }
 
 TEST_F(OfflineRender, StopsWhenTheSinkRefusesABlock) {
-    Render(kOneNote, {.tailMilliseconds = 1000, .blockFrames = 1024}, 3);
+    withProgress = true;
+    const std::vector<float> left =
+        Render(kOneNote, {.tailMilliseconds = 1000, .blockFrames = 1024}, 3);
+    EXPECT_LE(left.size(), 3u * 1024u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_LT(progress.back(), 1.0);  // a stopped rendering does not look finished
+}
+
+TEST_F(OfflineRender, StopsWhenTheSinkRefusesTheFirstBlock) {
+    Render(kOneNote, {.tailMilliseconds = 1000, .blockFrames = 1024}, 1);
+    // 10 ms are 441 frames: a refusal counts even when no further block would follow.
+    Render({}, {.tailMilliseconds = 10, .blockFrames = 4096}, 1);
 }
 
 }  // namespace
